Utf8ToUtf16 and Utf16ToUtf8 both size their result by the length of the input, which suits only plain ASCII. Korean or Japanese text turned into UTF-16 reserves three times the units it needs, and the returned string can keep that memory. In the other direction the same text reserves a third of the bytes it needs, so a long string is reallocated and copied while it grows. For well-formed text we want the space reserved up front to match the result. Converted text must stay exactly as it is, including for malformed input.

Both conversions start with out.reserve(in.size()), so they assume one output element per input element. That holds for ASCII and for little else. The two directions miss in opposite ways: UTF-8 to UTF-16 reserves too much for multi-byte text, and UTF-16 to UTF-8 reserves too little.

A run of 1000 Hangul syllables shows both cases. Each syllable is three bytes in UTF-8 and one unit in UTF-16. Utf8ToUtf16 receives 3000 bytes and reserves 3000 wchar_t, of which 1000 are used. Utf16ToUtf8 receives 1000 units and reserves 1000 bytes, although the result takes 3000, so the string has to grow at least once and copy what it already holds. The excess in the first direction can outlive the call, because out is returned by value and its buffer normally goes with it. Callers such as the one that reads XML attributes into a std::wstring may therefore carry that slack around.

The needed size can be read off the input without decoding it. In well-formed UTF-8 every character has exactly one byte that is not a continuation byte, so counting those bytes counts the characters. A four-byte sequence, whose lead is F0 to F4, becomes a surrogate pair and counts as two units. In the other direction, a unit below 0x80 takes one byte, a unit below 0x800 takes two, and other units outside the surrogate range take three. A surrogate pair takes four bytes, so I can count two for each half and never look at the neighbouring unit.

The obvious alternative is to run the real decoder twice, once to measure and once to write. That would be exact for malformed input too, but it doubles the decoding work for every string and means pulling the decoding out of both loops. Calling shrink_to_fit at the end would address only the oversized direction, and it would usually pay for a second allocation and a copy. Reserving three bytes per unit in Utf16ToUtf8 would avoid regrowth, but it would triple the reservation for ASCII, which is right today. A simple counting pass is cheaper than any of these, and it gets well-formed text exactly right.

Malformed input is where the count becomes an estimate, and that is acceptable because it feeds only reserve. The appends still grow the string when the count is low, so a wrong estimate costs an allocation and never a wrong character. Three stray 80 bytes count as zero units, yet they produce three U+FFFD, since the header promises one for each byte of a broken sequence. A low surrogate DE00 followed by x counts as three bytes, while the result takes four, because the replacement character is three bytes long.

The estimate can also be too high. Two F0 bytes with nothing after them would count as four units, although they decode to two replacement characters. A UTF-8 string never yields more units than it has bytes: a broken byte gives one unit, and a four-byte sequence gives two. I therefore cap CountUtf16Units at in.size() with std::min, which needs the algorithm header. With that cap, the reservation in this direction is never larger than the present one, whatever the input is.

The emoji U+1F600 is the other case worth working through. As F0 9F 98 80 it makes Utf8ToUtf16 reserve four units today. The count sees one lead byte in the F0 to F4 range and skips three continuation bytes, so it asks for two units, which is the size of the pair D83D DE00. Going back, the present reservation is two bytes for those two units, while the count gives two plus two, which matches the four bytes written. For pure ASCII both counts equal in.size(), so the requested size does not change there.

The counter needs the same test for a continuation byte that the decoding loop already makes on next. I give that test a name, IsContinuation, and use it in both places, so that the count and the decoder cannot drift apart on what a continuation byte is. The loop's condition keeps its meaning: a byte outside 80 to BF still sets valid to false. The comment at the top of the file should also mention the counting step, since it describes how the conversions work.

Neither signature changes, and neither does the text that callers get back. The only thing a caller could observe is the capacity of the returned string, and I don't expect any code to depend on that. The additional cost is one linear pass over the input with a few comparisons per element. For short strings such as window titles that should hardly matter.

Tests should mainly pin the converted text: ASCII, two-byte, three-byte and four-byte characters in both directions, along with stray continuation bytes, repeated F0 leads and unpaired surrogates, where the estimate is off. I would not assert an exact capacity, because the standard lets reserve round up and short strings sit in the internal buffer. If a test for the sizing is wanted, it could convert a long Hangul string and check that the capacity stays well below the UTF-8 byte count.

@@ -2,10 +2,12 @@
  * Converts between UTF-8 and UTF-16 units held in wchar_t, putting U+FFFD in place of malformed
  * input instead of failing. AppendUtf16 encodes one code point, as one unit or a surrogate pair,
  * and is also used by Utf8ToUtf16 for each decoded sequence; Utf16ToUtf8 joins surrogate pairs and
- * hands each code point to AppendUtf8.
+ * hands each code point to AppendUtf8. Both conversions first count the output that the input needs,
+ * so that well-formed text is reserved at its final size.
  */
 #include "platform/window/Utf16Conversion.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Platform {
@@ -16,6 +18,45 @@
 bool IsSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// True for the bytes 80 to BF, which only ever follow a lead byte in well-formed UTF-8.
+bool IsContinuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The UTF-16 units that `in` converts to: exact for well-formed UTF-8, an estimate for anything else.
+size_t CountUtf16Units(std::string_view in)
+{
+    size_t count = 0;
+    for (const char character : in) {
+        const auto byte = static_cast<uint8_t>(character);
+        // Each sequence is counted at its lead byte; a four-byte one becomes a surrogate pair.
+        if (!IsContinuation(byte))
+            count += byte >= 0xF0 && byte <= 0xF4 ? 2 : 1;
+    }
+    // No input yields more units than it has bytes, but truncated four-byte sequences count too high.
+    return std::min(count, in.size());
+}
+
+// The UTF-8 bytes that `in` converts to: exact for well-formed UTF-16, one byte short for each
+// unpaired surrogate, because U+FFFD takes three.
+size_t CountUtf8Bytes(std::wstring_view in)
+{
+    size_t count = 0;
+    for (const wchar_t character : in) {
+        const auto unit = static_cast<uint32_t>(character);
+        if (unit < 0x80) {
+            count += 1;
+        } else if (unit < 0x800 || IsSurrogate(unit)) {
+            // A surrogate pair takes four bytes, so each half stands for two.
+            count += 2;
+        } else {
+            count += 3;
+        }
+    }
+    return count;
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -57,7 +98,7 @@
 std::wstring Utf8ToUtf16(std::string_view in)
 {
     std::wstring out;
-    out.reserve(in.size());
+    out.reserve(CountUtf16Units(in));
     size_t i = 0;
     while (i < in.size()) {
         const auto lead = static_cast<uint8_t>(in[i]);
@@ -75,7 +116,7 @@
         bool valid = length > 0 && i + length <= in.size();
         for (int k = 1; valid && k < length; ++k) {
             const auto next = static_cast<uint8_t>(in[i + k]);
-            if ((next & 0xC0) != 0x80)
+            if (!IsContinuation(next))
                 valid = false;
             else
                 c = (c << 6) | (next & 0x3F);
@@ -99,7 +140,7 @@
 std::string Utf16ToUtf8(std::wstring_view in)
 {
     std::string out;
-    out.reserve(in.size());
+    out.reserve(CountUtf8Bytes(in));
     for (size_t i = 0; i < in.size(); ++i) {
         // A wchar_t holds one UTF-16 unit; anything wider is not text of ours.
         const auto unit = static_cast<uint32_t>(in[i]);
